When the user ends the section program, the run puts back what the section stage changed. The copy used for this names every saved global three times: as a field, when it is taken and when it is put back. Forgetting one of the three places gives a silent, partial restore. The message list is also copied a second time by hand and patched into the finished copy on a restart at the section stage. Please state each saved global once, and settle which message list is kept when the copy is made. What is restored must stay exactly as it is.

`TSectionSnapshot` exists so that a section stage the user ends leaves no trace. It holds the section summaries, three record counts, the check messages and the bytes of every work file. `Take` fills it before the stage runs, and `Restore` writes it back once the wait reports that it was stopped.

The weakness is in how the globals are listed. `bRsltMat`, `CalcCond`, `CalcCond2`, `DesignOptA`, `BaseList`, `nW79Num`, `nW80Num`, `nW81Num`, `nMsg` and `MsgList` each appear as a field under another name, then in an assignment in `Take`, then in the reverse assignment in `Restore`. That is ten globals spread over about thirty lines that must agree with each other.

Nothing enforces that agreement. If someone adds a summary to the section stage, declares a field for it and fills it in `Take` but forgets `Restore`, everything still compiles. The run then keeps a value from the abandoned stage next to restored ones. The array sizes are repeated in the field types as well, so a resized table has to be followed here by hand.

The second awkwardness is the message list. On a restart at the section stage the list is cut before the stage begins, so `CalcControl` saves `nMsg` and `MsgList` up front in `countBefore` and `listBefore`. Later it calls `Take`, which copies the already cut list, and then overwrites `before.count` and `before.list` with the earlier pair. The snapshot is therefore briefly wrong, and for that reason `before` cannot be const.

I want one place that names the globals and lets both directions follow from it. `std::tie` fits this well: `SectionGlobals` returns a tuple of references to the eight section globals, and `MessageGlobals` does the same for the count and the list. Assigning a tuple of values to such a tie writes each value into its global, so the restore becomes one assignment per group.

The value types should come from the globals too. `CopyOf` takes a tuple of references and returns a tuple of the plain types, and the two aliases `TSectionCopy` and `TMessageCopy` are the `decltype` of that call. This way a change of an array size needs no second correction here. It also avoids writing out a long `std::tuple` type, which would bring the parallel list back in another form.

I considered a plain struct with a copy function and a restore function for each group, but that keeps the triple listing and only moves it. Putting all ten globals into a single tie would be shorter still. However, the messages have a different moment of capture on a restart, so they need to be a value of their own. Two groups reflect that difference directly.

With the messages separate, `Take` can receive them as an argument. `CalcControl` keeps `messagesBefore` at the same point where it now makes its two copies, and it passes either that value or a fresh copy, depending on `toSection`. The snapshot is then complete when it is created, can be const, and no caller reaches into its fields.

Take a restart at the section stage with `nMsg` at 5, where the cut leaves 2 entries and the stage raises the count to 4 before the user ends it. Today `Take` stores 2, the patch replaces it with 5, and `Restore` sets `nMsg` to 5 with the old entries. With the new lines `Take` is handed the copy holding 5 from the start, and `Restore` gives the same 5 entries.

Now take a run that goes through the stress analysis first. Suppose the list held 9 messages from an earlier run, stands at 3 when the section stage is about to start, and grows to 7 before the user ends the stage. `toSection` is false, so both versions keep the list as it is at that moment and return to 3. The 9 earlier messages must not come back, which is why the choice between the two copies has to stay conditional.

The work files have a smaller repetition of the same sort. `WorkFiles` returns bare names, so `Take` and `Restore` each rebuild the folder from `strWorkBase` and join it to every name. If it returns `QFileInfo` entries of the absolute folder instead, both can use the full path, and `files` can store that path beside the bytes. For a base of `/tmp/kvpro2/KVE100` the stored key changes from `KVE100.W2` to `/tmp/kvpro2/KVE100.W2`, and the file written back is the same one.

The path is now fixed when the copy is taken rather than worked out again on restore. That would differ only if `strWorkBase`, or the current folder under a relative base, changed while the stage runs, which is probably never the case. The name pattern, the filters and the sort order stay, and so does the order of the restore: globals first, then removal of the present files, then rewriting of the saved ones. A file that cannot be opened for reading is still skipped in silence, and a failed write still raises `kv::EInOutError` with the file's name. I leave both alone, because changing them would change behaviour.

On the language side, the tuple of values converts implicitly from the tuple of references, because every element can be copied from its own lvalue. The assignment back works for the same reason, including `BaseList`, whose records hold a `QString`. The conditional expression mixes a const lvalue with a temporary of the same class type, which yields a const temporary and binds to the parameter of `Take`. The only new include is `<tuple>`.

The tests that drive `CalcControl` should pass unchanged, since the inputs and results of a run are the same. The cases worth pinning are a stop after a restart at the section stage and a stop after a full run, each with a stage that alters every saved global, adds messages, rewrites one work file and creates another. The first must return the uncut list, the second the list as it stood before the section stage. In both, the rewritten file must have its old bytes and the new file must be gone. After the full run `bRsltMat` is false whatever was saved, because `CalcControl` clears it after the restore.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace kv6 {
 
@@ -30,6 +31,25 @@
 // The last line of a run whose section design stopped, the reason after it.
 const QString kSectionStopped = QStringLiteral("断面計算を中断しました。");
 const QString kTagCaution = QStringLiteral("[注意]");
+
+// The globals the section stage fills, the message list apart: the one place
+// that names what is kept and put back when the user ends the stage.
+auto SectionGlobals() {
+    return std::tie(bRsltMat, CalcCond, CalcCond2, DesignOptA, BaseList, nW79Num, nW80Num, nW81Num);
+}
+
+// The check messages: their count and the list.
+auto MessageGlobals() {
+    return std::tie(nMsg, MsgList);
+}
+
+// The present values of tied globals; assigned to the tie, they are put back.
+template <class... T> std::tuple<T...> CopyOf(const std::tuple<T&...>& globals) {
+    return globals;
+}
+
+using TSectionCopy = decltype(CopyOf(SectionGlobals()));
+using TMessageCopy = decltype(CopyOf(MessageGlobals()));
 
 int32_t FloatBits(float v) {
     return std::bit_cast<int32_t>(v);
@@ -40,57 +60,32 @@
 // messages, and every work file as it was (the stage rewrites the result
 // parts of the member files and writes files of its own).
 struct TSectionSnapshot {
-    bool valid = false;
-    std::array<int32_t, 40> cond{};
-    std::array<int32_t, 60> cond2{};
-    std::array<int16_t, 24> options{};
-    std::array<BaseSection, 21> bases{};
-    int16_t w79 = 0, w80 = 0, w81 = 0;
-    int16_t count = 0;
-    std::array<MsgEntry, kMsgListCount> list{};
-    std::vector<std::pair<QString, QByteArray>> files;
-
-    static QStringList WorkFiles() {
+    TSectionCopy results;
+    TMessageCopy messages;
+    std::vector<std::pair<QString, QByteArray>> files; // full path and content
+
+    static QFileInfoList WorkFiles() {
         const QFileInfo base(strWorkBase);
-        return QDir(base.absolutePath())
-            .entryList({base.fileName() + QStringLiteral(".W*")}, QDir::Files | QDir::Hidden, QDir::Name);
-    }
-
-    static TSectionSnapshot Take() {
-        TSectionSnapshot s;
-        s.valid = bRsltMat;
-        s.cond = CalcCond;
-        s.cond2 = CalcCond2;
-        s.options = DesignOptA;
-        s.bases = BaseList;
-        s.w79 = nW79Num;
-        s.w80 = nW80Num;
-        s.w81 = nW81Num;
-        s.count = nMsg;
-        s.list = MsgList;
-        const QDir dir = QFileInfo(strWorkBase).absoluteDir();
-        for (const QString& name : WorkFiles()) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) s.files.emplace_back(name, f.readAll());
+        return base.absoluteDir().entryInfoList({base.fileName() + QStringLiteral(".W*")},
+                                                QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The state of now, with the message list to give back.
+    static TSectionSnapshot Take(const TMessageCopy& messageList) {
+        TSectionSnapshot s{CopyOf(SectionGlobals()), messageList, {}};
+        for (const QFileInfo& info : WorkFiles()) {
+            QFile f(info.absoluteFilePath());
+            if (f.open(QIODevice::ReadOnly)) s.files.emplace_back(f.fileName(), f.readAll());
         }
         return s;
     }
 
     void Restore() const {
-        bRsltMat = valid;
-        CalcCond = cond;
-        CalcCond2 = cond2;
-        DesignOptA = options;
-        BaseList = bases;
-        nW79Num = w79;
-        nW80Num = w80;
-        nW81Num = w81;
-        nMsg = count;
-        MsgList = list;
-        const QDir dir = QFileInfo(strWorkBase).absoluteDir();
-        for (const QString& name : WorkFiles()) QFile::remove(dir.filePath(name));
-        for (const auto& [name, bytes] : files) {
-            QFile f(dir.filePath(name));
+        SectionGlobals() = results;
+        MessageGlobals() = messages;
+        for (const QFileInfo& info : WorkFiles()) QFile::remove(info.absoluteFilePath());
+        for (const auto& [path, bytes] : files) {
+            QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 throw kv::EInOutError(kv::ioWriteError, QStringLiteral("work file not restored"), f.fileName());
         }
@@ -231,8 +226,7 @@
 
     // The messages as they stand before a restart at the section stage cuts
     // them: a section stage the user ends gives them back.
-    const int16_t countBefore = nMsg;
-    const std::array<MsgEntry, kMsgListCount> listBefore = MsgList;
+    const TMessageCopy messagesBefore = CopyOf(MessageGlobals());
 
     bool toSection = false;
     switch (CalcStat) {
@@ -281,11 +275,8 @@
     {
         // The user may end the section program: the stage then leaves the
         // section results as they were before it.
-        TSectionSnapshot before = TSectionSnapshot::Take();
-        if (toSection) {
-            before.count = countBefore;
-            before.list = listBefore;
-        }
+        const TSectionSnapshot before =
+            TSectionSnapshot::Take(toSection ? messagesBefore : CopyOf(MessageGlobals()));
         kv::TStoppableWait wait([this](bool waiting, kv::TStoppableWait& w) { fSink.ShowStoppableWait(waiting, w); });
         bDoneMat = Guarded([this] { return CalcMatControl(); }, bFatalErr, fFileErrorName, fFileErrorPlace);
         if (wait.Stopped()) {
